When the decimator comparison test fails, it says too little to diagnose the fault. It names a single column and one end of its span, then skips the remaining columns of that case, so one wrong column looks the same as a broken half of the plot. The trace for general mappings omits the width, and the one for fitted ranges omits the pixel step. The test for empty columns prints a bare number or nothing. Failures should show how widespread the mismatch is, both spans for the first several differing columns, and the full mapping. What passes today must still pass.

ExpectSame compares the two span vectors with ASSERT_EQ, first on lo and then on hi, column by column. ASSERT_EQ returns from the helper at the first mismatch, so a failing case yields one number pair for one end of one column. If lo differs, hi of the same column is not even compared. That is enough to fail the test, but not to see why the decimator is wrong.

The shape of the mismatch is what matters for this kind of code. A single bad column at the right suggests a clamping mistake, a long run of bad columns suggests a shifted mapping, and a column that is empty on one side only suggests a skipped segment or a span left over from an earlier call. To tell these apart I need the number of differing columns, how far they reach, and lo and hi from both sides.

Take a width of 10 where column 4 comes back as [1, 2] but should be [1, 3], and column 7 comes back empty but should be [0, 2]. At present lo of column 4 matches, hi fails as 2 against 3, and the helper returns, so column 7 goes unmentioned. With the new helper the message says that 2 of 10 columns differ, the last being 7. It then lists column 4 with got [1, 2] and want [1, 3], and column 7 with got [inf, -inf], marked as empty, and want [0, 2].

The obvious small step would be to turn the two ASSERT_EQ calls into EXPECT_EQ. With a width of 1900 and a shifted mapping, that could print up to 3800 separate failures, each followed by the trace, and the pattern would drown. I prefer to collect the differences in one pass and raise one failure, listing the first 8 columns and ending with an ellipsis if there are more. The count and the last differing column still cover the whole width. The size check stays an ASSERT_EQ, because the loop indexes both vectors up to want.size().

The comparison must stay as strict as it is. A column is accepted only if both lo and hi are equal with ==, which is what ASSERT_EQ applies to doubles, so two empty columns with +inf and -inf still match and a NaN on either side still counts as a difference. The spans are printed with max_digits10 digits, so two values that differ only in the last bits do not look identical in the message. The helper that formats a span marks it as empty when lo is above hi, which is the convention the decimator's header documents.

The traces need the rest of the input. For the fitted range 990 to 1010 on 300, the trace gives the range and the width but not dx, which is 300 / 21, about 14.29. Since dx is computed just after the trace, the trace has to move below it. For a general mapping such as 100 to 400 on 50 columns with x0 = -20 and dx = 0.3, the present trace gives the range, x0 and dx but leaves out the 50, although the width decides where clamping starts. Adding it makes the call reproducible from the output alone.

The test on four points has the same weakness on a smaller scale. Its EXPECT_GT line appends only the bare column number, and the checks on columns 2 and 5 append nothing. I give them the column and its whole span. It also indexes up to spans[9] without checking the size, so a vector that is too short would be read out of bounds instead of giving a readable failure. An ASSERT_EQ on a size of 10 comes first; it holds today because Run is called with a width of 10 and returns one span per column.

The inputs and expected spans do not change, so a correct decimator passes as before. The formatting uses a string stream, so the sstream and string headers have to be included. What still has to be checked is the wording itself, most simply by temporarily perturbing one expected span and reading the output.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "plotview/decimator.h"
@@ -49,12 +51,32 @@
     return cols;
 }
 
+// A span as failure text, with enough digits to tell any two doubles apart.
+std::string SpanText(const ColumnSpan& s) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "[" << s.lo << ", " << s.hi << "]";
+    if (s.lo > s.hi) out << " (empty)";
+    return out.str();
+}
+
+// Gathers the differing columns into one failure: how many there are, the
+// last of them, and both spans of the first few.
 void ExpectSame(const std::vector<ColumnSpan>& got, const std::vector<ColumnSpan>& want) {
     ASSERT_EQ(got.size(), want.size());
+    constexpr std::size_t kMaxListed = 8;
+    std::size_t differing = 0;
+    std::size_t last = 0;
+    std::ostringstream listed;
     for (std::size_t c = 0; c < want.size(); ++c) {
-        ASSERT_EQ(got[c].lo, want[c].lo) << "column " << c;
-        ASSERT_EQ(got[c].hi, want[c].hi) << "column " << c;
+        if (got[c].lo == want[c].lo && got[c].hi == want[c].hi) continue;
+        last = c;
+        if (++differing > kMaxListed) continue;
+        listed << "\n  column " << c << ": got " << SpanText(got[c]) << ", want " << SpanText(want[c]);
     }
+    if (differing > kMaxListed) listed << "\n  ...";
+    EXPECT_EQ(differing, 0u) << differing << " of " << want.size() << " columns differ, the last being " << last
+                             << listed.str();
 }
 
 TEST(ColumnDecimation, EqualsDrawingEverySegment) {
@@ -73,10 +95,10 @@
     };
     orl::plotview::ColumnDecimator dec;
     for (const Fitted& f : fitted) {
-        SCOPED_TRACE(testing::Message() << "[" << f.i0 << ", " << f.i1 << "] on " << f.width);
         // Counting points rather than gaps keeps the last one inside the width: 990 to 1010 on 300
         // gives dx = 300 / 21, so point 1010 sits at 285.7.
         const double dx = static_cast<double>(f.width) / static_cast<double>(f.i1 - f.i0 + 1);
+        SCOPED_TRACE(testing::Message() << "[" << f.i0 << ", " << f.i1 << "] on " << f.width << " dx " << dx);
         ExpectSame(dec.Fit(y.data(), f.i0, f.i1, f.width),
                    DrawAllSegments(y, f.i0, f.i1, f.width, -static_cast<double>(f.i0) * dx, dx));
     }
@@ -95,7 +117,8 @@
         {10, 30, 40, 0.0, 2.5},  // fewer points than columns: segments skip columns
     };
     for (const Mapped& m : mapped) {
-        SCOPED_TRACE(testing::Message() << "[" << m.i0 << ", " << m.i1 << "] x0 " << m.x0 << " dx " << m.dx);
+        SCOPED_TRACE(testing::Message() << "[" << m.i0 << ", " << m.i1 << "] on " << m.width << " x0 " << m.x0
+                                        << " dx " << m.dx);
         ExpectSame(dec.Run(y.data(), m.i0, m.i1, m.width, m.x0, m.dx),
                    DrawAllSegments(y, m.i0, m.i1, m.width, m.x0, m.dx));
     }
@@ -105,12 +128,15 @@
     const std::vector<double> y = {1, 2, 3, 4};
     orl::plotview::ColumnDecimator dec;
     const auto& spans = dec.Run(y.data(), 0, 3, 10, 2.0, 1.0);  // points in columns 2 to 5
-    for (int c : {0, 1, 6, 9}) EXPECT_GT(spans[c].lo, spans[c].hi) << c;
+    ASSERT_EQ(spans.size(), 10u);
+    for (int c : {0, 1, 6, 9}) {
+        EXPECT_GT(spans[c].lo, spans[c].hi) << "column " << c << " should be empty, is " << SpanText(spans[c]);
+    }
     // Column 2 holds point 1 and the segment from 1 to 2, hence hi = 2.
-    EXPECT_EQ(spans[2].lo, 1);
-    EXPECT_EQ(spans[2].hi, 2);
-    EXPECT_EQ(spans[5].lo, 3);
-    EXPECT_EQ(spans[5].hi, 4);
+    EXPECT_EQ(spans[2].lo, 1) << "column 2 is " << SpanText(spans[2]);
+    EXPECT_EQ(spans[2].hi, 2) << "column 2 is " << SpanText(spans[2]);
+    EXPECT_EQ(spans[5].lo, 3) << "column 5 is " << SpanText(spans[5]);
+    EXPECT_EQ(spans[5].hi, 4) << "column 5 is " << SpanText(spans[5]);
 }
 
 }  // namespace
